Gamepads that SDL has no controller mapping for do nothing in the game today. SDL announces them only as joysticks, and `feed_sdl_event` drops that announcement, so a player with an uncommon pad gets no sticks, buttons or triggers. Such a pad should work when it is plugged in, with a sensible guessed layout for whatever sticks, triggers, buttons and directional pad it has, including when two of the same model are connected together. Wheels, flight sticks, throttles and instruments should stay ignored, and so should devices with too few controls. Pads that SDL already knows must keep their own mapping.

The switch in `feed_sdl_event` learns about pads from a single event, `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a joystick that has an entry in its mapping database. Any other pad is announced with `SDL_JOYDEVICEADDED` alone, and that falls through to `default: break;`. The pad is never opened, so no controller events for it can follow. From the player's side the device is simply dead, and there is not even a log line.

There are two ways to close the gap. One is to translate the raw joystick events, meaning axes, buttons and hats, into InputState calls next to the controller cases. The other is to give SDL a mapping for the unknown device and then open it as a game controller. I prefer the second, because everything after the opening is then the path that known pads already take.

The raw route has a specific problem with hats. A hat event carries only the new combined position, so moving from up to up-right does not say that up was already held. To feed clean presses and releases I would have to remember the last position for each device, whereas the file comment promises that nothing is remembered here between calls. With a mapping, SDL does that bookkeeping and emits ordinary button events for `dpup` and `dpright`.

The mapping has to be guessed from what the device reports. For the buttons I use two common numberings. When the triggers are axes, buttons 6 and 7 are usually back and start, followed by guide and the two stick clicks. When the triggers are buttons, they usually take numbers 6 and 7 themselves, and back and start move to 8 and 9. Both numberings begin with the four face buttons and the shoulders.

The axes need more care, because a wrong guess there is worse than a swapped button. A trigger axis read as a stick would look fully deflected while nobody touches it, and the view would turn on its own. The order of six axes also differs between platforms and drivers, so a fixed table would be wrong for some of them. However, a trigger axis normally rests at the bottom of its range and a stick axis near the middle. `SDL_JoystickGetAxisInitialState` gives the first reading, so I sort the axes by that and treat a reading below -24576 as a trigger.

Take a pad with six axes whose first readings are 0, 0, -32768, 0, 0 and -32768, and eleven buttons. Under the present lines its `SDL_JOYDEVICEADDED` reaches the default case and nothing is fed. Under the new lines, axes 0, 1, 3 and 4 become the stick axes, and axes 2 and 5 become the triggers. The layout starts with `leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5`, and button 6 is bound to `back`. The pad is then opened and `gamepad_added` receives its instance id.

Now take a plainer pad with four axes that all rest at 0, twelve buttons and one hat. No axis qualifies as a trigger, so the sticks are axes 0 to 3, `lefttrigger` is `b6`, `righttrigger` is `b7` and `back` is `b8`. The hat supplies the four directional buttons. A trigger bound to a button should arrive as a trigger axis that is either at rest or fully pressed, and InputState counts a trigger as held from 0.5, so both values are unambiguous.

Not every joystick is a gamepad. A throttle or a pedal may rest anywhere and would push a stick permanently, so I check the device type first. I accept the game controller, arcade stick and arcade pad types, and also the unknown type, because an unmapped pad is very likely to be reported as unknown. In addition, the device needs at least four buttons, and either two stick axes or a hat. A device that fails these checks is dropped quietly, as it is now.

Two identical unknown pads can be connected before the first event is handled, for example at startup. Both then have a queued `SDL_JOYDEVICEADDED` and neither has a controller event. Handling the first adds the mapping, and since mappings go by GUID, the second is now a game controller in SDL's view. If the new case ignored every device for which `SDL_IsGameController` is true, that second pad would be lost. So the case skips only the guessing for a mapped device and still goes on to open it.

This means that a known pad now passes through the opening code twice, once for each of its two announcements. SDL counts opens, so a second `SDL_GameControllerOpen` would leave a reference that one close on removal does not release, and InputState would be told about the same pad again. I therefore look up the instance id of the device first and return when that controller is already open. The opening moves into one helper that both cases call, and whichever event comes first does the work. The same check covers an unknown pad that is unplugged and plugged in again, since SDL then has the mapping and sends both events.

There is a small visible side effect. A mapped pad that cannot be opened is now tried on both events, so the existing "cannot open game controller" message can appear twice for it. I accept that, because suppressing the second message would need stored state. An unknown joystick that cannot be opened for inspection gets its own log line, as does a mapping that SDL refuses. In every case the event still counts as handled and the game goes on.

The mapping string begins with the GUID, then a name, then the bindings. I use a fixed name instead of the name the device reports, because a comma in a reported name would break the format. The mapping lives in SDL for the rest of the process and nothing is written to disk. Removal needs no new case: the pad is open as a controller, so SDL should report its removal as `SDL_CONTROLLERDEVICEREMOVED`, whose `which` is already the instance id. The raw joystick readings of an opened pad still end in the default case, which is right because its controller events carry the same information.

The guess has limits. If SDL has no first reading for an axis, I treat the axis as a stick, and a device that numbers its face buttons differently will have some of them swapped. That is still better than a dead pad. Known pads do not depend on the guess, because a mapping is added only when `SDL_IsGameController` is false.

A test should pin down the layout through SDL's virtual joysticks, if the SDL version in use offers them. The useful cases are an unmapped device with four axes, twelve buttons and a hat, which should raise `gamepad_count()` to 1 after `begin_frame`, and two such devices announced together, which should give 2. Feeding both announcements of one mapped pad should still give 1, and a device of the wheel type should give 0. The existing tests feed keys, mouse, fingers and controller readings directly, so they do not reach the new case.

@@ -3,12 +3,18 @@
  * back the other way to SDL. An event is handled completely within one call to `feed_sdl_event`;
  * nothing is remembered here between calls, and the fed changes wait in InputState for its next
  * `begin_frame`. The helpers translate SDL's button and axis numbers, finger shares and raw stick
- * readings. Events with no counterpart are dropped and the game goes on.
+ * readings. A joystick that SDL has no controller mapping for is given a guessed one if it looks like
+ * a gamepad; SDL keeps that mapping, and the pad then reports as a controller like any other. Events
+ * with no counterpart are dropped and the game goes on.
  */
 #include "platform/input/sdl_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +27,19 @@
 // Used when the caller gave no size and the event's window gives none either; a zero size would
 // put every finger at the origin.
 constexpr glm::ivec2 kFallbackWindow{1280, 720};
+
+// SDL's mapping names by raw button number, as unmapped pads most often count their buttons. The
+// first order is for pads whose triggers are axes, the second for pads whose triggers are buttons.
+constexpr std::array<const char*, 11> kButtonsBesideAxisTriggers{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder",
+    "back", "start", "guide", "leftstick", "rightstick"};
+constexpr std::array<const char*, 12> kButtonsWithTriggers{
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick", "rightstick"};
+
+// A trigger axis rests at the bottom of its travel, a stick axis near the middle. An axis whose
+// first reading lies below this mark is taken for a trigger.
+constexpr Sint16 kTriggerRest = -24576;
 
 // Returns false and leaves `out` alone for buttons other than these three. Such a click still
 // updates the pointer position in `feed_sdl_event`.
@@ -43,6 +62,96 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
     default: return false;
   }
+}
+
+// Wheels, throttles, flight sticks and instruments are left out: their axes may rest anywhere and
+// would push a stick for good. Unmapped pads mostly report the unknown type.
+bool may_be_gamepad(int device_index) {
+  switch (SDL_JoystickGetDeviceType(device_index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
+// The bindings of an SDL mapping string, guessed from the controls the device has. Empty when
+// there are too few of them for a gamepad.
+std::string guess_bindings(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  std::vector<int> sticks, triggers;
+  for (int axis = 0; axis < axes; ++axis) {
+    Sint16 rest = 0;
+    const bool known = SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_TRUE;
+    (known && rest < kTriggerRest ? triggers : sticks).push_back(axis);
+  }
+  if (buttons < 4 || (sticks.size() < 2 && hats < 1)) return {};
+
+  std::string bindings;
+  const auto bind = [&bindings](const char* name, const std::string& source) {
+    bindings.append(name).append(":").append(source).append(",");
+  };
+  if (sticks.size() >= 2) {
+    bind("leftx", "a" + std::to_string(sticks[0]));
+    bind("lefty", "a" + std::to_string(sticks[1]));
+  }
+  if (sticks.size() >= 4) {
+    bind("rightx", "a" + std::to_string(sticks[2]));
+    bind("righty", "a" + std::to_string(sticks[3]));
+  }
+  std::span<const char* const> names = kButtonsWithTriggers;
+  if (triggers.size() >= 2) {
+    bind("lefttrigger", "a" + std::to_string(triggers[0]));
+    bind("righttrigger", "a" + std::to_string(triggers[1]));
+    names = kButtonsBesideAxisTriggers;
+  }
+  for (int i = 0; i < std::min(buttons, static_cast<int>(names.size())); ++i)
+    bind(names[i], "b" + std::to_string(i));
+  if (hats > 0) {
+    bind("dpup", "h0.1");
+    bind("dpright", "h0.2");
+    bind("dpdown", "h0.4");
+    bind("dpleft", "h0.8");
+  }
+  return bindings;
+}
+
+// Returns true when SDL can open the device as a game controller from now on.
+bool add_guessed_mapping(int device_index) {
+  if (!may_be_gamepad(device_index)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) {
+    SDL_Log("huntscope: cannot open joystick %d: %s", device_index, SDL_GetError());
+    return false;
+  }
+  const std::string bindings = guess_bindings(joystick);
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (bindings.empty()) return false;
+  // A fixed name, since a comma in the device's own name would break the format.
+  const std::string mapping = std::string(guid) + ",Unmapped gamepad," + bindings;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    SDL_Log("huntscope: cannot map joystick %d: %s", device_index, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// A mapped pad is announced both as a joystick and as a controller; only the first announcement
+// opens it, so that the one close on removal is enough.
+void open_pad(InputState& input, int device_index) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  // A pad that cannot be opened is logged and left out; the event still counts as handled.
+  if (!pad) {
+    SDL_Log("huntscope: cannot open game controller %d: %s", device_index, SDL_GetError());
+    return;
+  }
+  input.gamepad_added(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
 }
 
 // One missing dimension is enough to discard both and ask SDL. A share of 0.5 across a 1280-pixel
@@ -123,17 +232,16 @@
       else input.touch_move(id, at);
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
+    case SDL_JOYDEVICEADDED:
+      // A mapped device is opened here too: it may be the twin of a pad whose mapping was guessed
+      // a moment ago, and then no controller event announces it.
+      if (SDL_IsGameController(e.jdevice.which) || add_guessed_mapping(e.jdevice.which))
+        open_pad(input, e.jdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
       // `which` is a device index here; the pad's events carry its instance id.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      // A pad that cannot be opened is logged and left out; the event still counts as handled.
-      if (!pad) {
-        SDL_Log("huntscope: cannot open game controller %d: %s", e.cdevice.which, SDL_GetError());
-        break;
-      }
-      input.gamepad_added(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
-      break;
-    }
+      open_pad(input, e.cdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // On removal `which` is already the instance id. The lookup is null for a pad that was not
       // opened, and the removal is fed either way.
@@ -154,6 +262,7 @@
       else input.gamepad_release(e.cbutton.which, name);
       break;
     }
+    // An opened pad's raw joystick readings end here too; its controller events repeat them.
     default: break;
   }
   return true;
